The scroll bars inside a list box and inside the dropped list of a combo box draw a thumb, but nobody can take hold of it. Pressing it pages up or down according to the half of the bar it lies in, and moving the mouse afterwards does nothing, so reaching a far entry takes many clicks. Let the user drag the thumb in both lists, with the entries following the pointer until the left button is released, even when it strays off the bar. A press on the thumb alone must no longer scroll. Arrow boxes and the rest of the track keep working as now.

DrawScrollBar paints a raised thumb whose place follows from position and range, so the bar looks like something that can be held. The press handling does not know about that thumb. The list box branch and ScrollList both divide the bar into an upper arrow box, a lower arrow box and a track, and inside the track they only compare y with half the height. The thumb is therefore just a piece of track.

A worked case shows how odd this is. Take a list box with a client height of 120, 26 items and 9 visible rows, so that the range is 17. The bar rectangle is 122 high and 18 wide, the track is 86, and the thumb can travel 68 pixels. With top at 8 the thumb is drawn from 48 to 67. A press at y = 50 subtracts 9 and ends at 0 after the clamp, while a press at y = 62 adds 9 and ends at 17. Both presses are on the same thumb.

Dragging needs three things: knowing where the thumb is, remembering where it was grabbed, and handling mouse movement and release. The position formula exists only inside DrawScrollBar, mixed with the painting. I do not want a second copy in the hit test, because a copy that drifts by a pixel makes the user miss what is on the screen. I move the calculation into ThumbOf, which returns the top, the bottom and the travel, and both painting and pressing call it.

The bar rectangle has the same problem. Both paint handlers build it by hand, reaching one pixel past the client area at the top, right and bottom. Hit testing now needs that rectangle as well, which would make it the third copy. ListBarRect takes over this construction and the explanation of the extra pixel. The drawing itself does not change: the condition that the track is longer than the thumb is the same as a travel greater than zero, and the thumb keeps its edges.

The press logic is also written twice, once inline for the list box and once in ScrollList for the dropped list, with the same steps and the same final clamp. Adding the thumb to each would double the new rule too. I replace both with one PressScrollBar that works on an ItemList, a client rectangle and a row count. The two callers differ only in where rows comes from: VisibleRows for the list box, and state.rows for the dropped list.

Inside PressScrollBar the arrow boxes are tested first, then the thumb, then the track. The order matters by one pixel: at position 0 the thumb starts at 16, sharing a line with the upper arrow box, and y = 16 must still move a line up as it does today. The rest of the track keeps the comparison with half the height. Paging relative to the thumb would be another possible rule, but it changes what existing clicks do, and dragging does not depend on it.

For movement I considered converting the pointer position straight into a top index. That makes the list jump when the thumb is grabbed anywhere but at its upper edge, and because the drawn position is rounded down, the reverse calculation can even land one row off with no movement at all. Instead, ThumbDrag stores the y of the press and the top index at that moment, and every move is calculated from those two values. A movement of zero then gives exactly the starting index.

In the example with top at 0, the thumb covers 16 to 35. A press at y = 25 currently subtracts 9, and the clamp brings the result back to 0, so nothing visible happens, and moving the mouse has no effect. Under the new rule the press starts a drag. Moving to y = 45 is 20 pixels, and 20 * 17 / 68 gives 5, so top becomes 5 and the thumb is redrawn at 36, 20 pixels lower, just as far as the pointer moved. Moving on to y = 200 gives a value far beyond the end, and the clamp holds it at 17.

The division has to treat both directions alike. Integer division truncates towards zero, so the list would lag behind the thumb in both directions and change only after a full step. I use std::lround on a double, which rounds to the nearest row symmetrically and also avoids a large product in int when the list is long. This is the only reason for including cmath.

The list box holds no capture for a press today, so a drag would stall as soon as the pointer left the window. I take the capture only when the press really started a drag, and release it when the button comes up. EndDrag clears the record before it calls ReleaseCapture, and it releases only if this window still holds the capture. Losing the focus ends the drag as well. A move is used only while the window has the capture, so if another window takes it over, the list simply stops following.

The combo box is different, because it already holds the capture while its list is open. Ending a drag there must not release it, or a click elsewhere would no longer close the list, so WM_LBUTTONUP clears only the record. Moves arrive in the combo box's own client coordinates, whereas the press was recorded in those of the popup, so the handler converts through the screen before calling DragThumb. CloseList also clears the record, so a list closed in the middle of a drag does not reopen still dragging.

A short bar needs care. A dropped list of 4 rows of 13 pixels has a client height of 52, so the bar is 54 high and the travel is exactly 0, and no thumb is drawn. ThumbOf then returns an empty Thumb, no y lies inside it, and presses keep moving by a line or a page as before. The list may also change during a drag, because a program can delete items at any time. DragThumb therefore takes the range from the current item count on each move and does nothing when no travel is left.

Dragging changes only top. The selection stays where it is and no notification goes out, which agrees with how the arrow boxes and the track already behave. EnsureVisible must stay out of this path, since it would pull the view back to the selection on every move. DragThumb returns whether top changed, so moving the pointer within the same row does not repaint the list. Moves and releases outside a drag still go to DefWindowProc.

Tests should pin down that pressing the thumb leaves the top index alone, that the example moves give 5 and then 17, and that moving back to the pressed y restores the starting index. After the release, a further move must change nothing. For a combo box, the list should still be open after a drag that ends outside it, and the next click outside should close it. One check with the 4-row list should confirm that a bar without a thumb still pages. Whether USER drops the capture when a list box is destroyed during a drag still has to be checked; it probably does.

@@ -6,9 +6,11 @@
 // with an arrow button; its list is a popup window of the "ComboLBox"
 // class that the combo box opens and closes, keeping the mouse captured
 // while it is open so that a click anywhere closes it, except a click on the
-// list's own scroll bar (WS_VSCROLL, when the entries overflow).
+// list's own scroll bar (WS_VSCROLL, when the entries overflow). In both
+// lists the thumb of the bar can be dragged.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace {
 
 // Width in pixels of the vertical bar, and also the height of its arrow boxes in the hit tests of
-// WM_LBUTTONDOWN and ScrollList. Drawing and hit testing share this value, so a click lands on the
+// PressScrollBar. Drawing and hit testing share this value, so a click lands on the
 // part that is seen there.
 constexpr int kScrollWidth = 17;
 
@@ -156,6 +158,34 @@
     if (oldFont != 0) SelectObject(hdc, oldFont);
 }
 
+// The thumb of a bar: its edges and how many pixels it can travel. A travel of 0 means that the
+// bar has no thumb; the edges are then equal, so no point lies between them.
+struct Thumb {
+    int top = 0;
+    int bottom = 0;
+    int travel = 0;
+};
+
+// range is the number of scroll steps, not of items. With range 0 there is nothing to scroll and
+// the division below must not run; a track no longer than the thumb gets no thumb.
+Thumb ThumbOf(const RECT& bar, int position, int range) {
+    const int w = bar.right - bar.left;
+    // The thumb travels over the track less its own size. For a bar 18 wide and 100 high from 0,
+    // the track is 64 and the travel 46, so position 5 of 10 gives 17 + 23 = 40. The -1 lets the
+    // thumb share an edge line with the upper arrow box, and at position 10 its bottom is 82,
+    // where the lower box starts.
+    const int travel = (bar.bottom - bar.top) - 3 * w;
+    if (range <= 0 || travel <= 0) return Thumb{};
+    const int top = bar.top + w - 1 + travel * position / range;
+    return Thumb{top, top + w + 1, travel};
+}
+
+// The bar of a list with this client area. It reaches one pixel past the client area at the top,
+// right and bottom, so those frame lines are clipped away.
+RECT ListBarRect(const RECT& client) {
+    return RECT{client.right - kScrollWidth, client.top - 1, client.right + 1, client.bottom + 1};
+}
+
 // The classic scroll bar: arrow boxes at both ends, a grey track and a
 // raised thumb.
 void DrawScrollBar(HDC hdc, const RECT& bar, int position, int range, int page) {
@@ -170,23 +200,63 @@
     RaisedBox(hdc, down, false, false, 1);
     Arrow(hdc, up, 0, SysColour(COLOR_BTNTEXT));
     Arrow(hdc, down, 1, SysColour(COLOR_BTNTEXT));
-    const int track = (bar.bottom - bar.top) - 2 * w;
-    // range is the number of scroll steps, not of items. With range 0 there is nothing to scroll
-    // and the division below must not run; a track no longer than the thumb gets no thumb.
-    if (range > 0 && track > w) {
-        // The thumb travels over the track less its own size. For a bar 18 wide and 100 high from
-        // 0, the track is 64 and the travel 46, so position 5 of 10 gives 17 + 23 = 40. The -1
-        // lets the thumb share an edge line with the upper arrow box, and at position 10 its
-        // bottom is 82, where the lower box starts.
-        const int thumbTop = bar.top + w - 1 + (track - w) * position / range;
-        RECT thumb{bar.left, thumbTop, bar.right, thumbTop + w + 1};
-        RaisedBox(hdc, thumb, false, false, 1);
-    }
+    const Thumb thumb = ThumbOf(bar, position, range);
+    if (thumb.travel > 0) RaisedBox(hdc, RECT{bar.left, thumb.top, bar.right, thumb.bottom}, false, false, 1);
     (void)page;
+}
+
+// A thumb held with the mouse: where it was pressed (client pixels of the list) and the top index
+// at that moment. Every move is worked out from these two, so the list does not jump when the
+// thumb is grabbed and rounding errors do not add up.
+struct ThumbDrag {
+    bool active = false;
+    int y = 0;
+    int top = 0;
+};
+
+// A press at y on the scroll bar of a list that shows `rows` rows: the arrow boxes move a line,
+// the thumb starts a drag and the rest of the track moves a page.
+void PressScrollBar(ItemList& list, ThumbDrag& drag, const RECT& client, int y, int rows) {
+    // The limit for a full last page, never below 0: 20 items with 6 rows allow tops from 0 to 14.
+    const int maxTop = std::max(0, static_cast<int>(list.items.size()) - rows);
+    const Thumb thumb = ThumbOf(ListBarRect(client), list.top, maxTop);
+    drag = ThumbDrag{};
+    if (y < kScrollWidth)
+        list.top -= 1;
+    else if (y >= client.bottom - kScrollWidth)
+        list.top += 1;
+    else if (y >= thumb.top && y < thumb.bottom)
+        drag = ThumbDrag{true, y, list.top};
+    else
+        list.top += y < client.bottom / 2 ? -rows : rows;
+    list.top = std::clamp(list.top, 0, maxTop);
+}
+
+// Scrolls to where the held thumb is with the pointer at y; true when the top index changed. The
+// range is taken anew each time, because items may come and go during the drag.
+bool DragThumb(ItemList& list, const ThumbDrag& drag, const RECT& client, int y, int rows) {
+    const int range = std::max(0, static_cast<int>(list.items.size()) - rows);
+    const int travel = ThumbOf(ListBarRect(client), list.top, range).travel;
+    if (travel == 0) return false;
+    // With a range of 17 over 68 pixels, 20 pixels down from top 0 give 5.
+    const int steps = static_cast<int>(std::lround(static_cast<double>(y - drag.y) * range / travel));
+    const int top = std::clamp(drag.top + steps, 0, range);
+    if (top == list.top) return false;
+    list.top = top;
+    return true;
+}
+
+// Ends a list box's drag. The combo box does not use this, as it keeps the capture while its list
+// is open.
+void EndDrag(HWND hwnd, ThumbDrag& drag) {
+    if (!drag.active) return;
+    drag = ThumbDrag{};
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 struct ListBoxState {
     ItemList list;
+    ThumbDrag drag;
     bool focused = false;
 };
 
@@ -421,13 +491,10 @@
                 if (HasScrollBar(hwnd, state.list)) {
                     area.right -= kScrollWidth - 1;
                     const int rows = VisibleRows(hwnd);
-                    // The rectangle reaches one pixel past the client area at the top, right and
-                    // bottom, so those frame lines are clipped away. The range is the item count
-                    // less the visible rows, which puts the thumb at the lower end exactly when
-                    // the last page is showing.
-                    DrawScrollBar(
-                        hdc, RECT{client.right - kScrollWidth, client.top - 1, client.right + 1, client.bottom + 1},
-                        state.list.top, static_cast<int>(state.list.items.size()) - rows, rows);
+                    // The range is the item count less the visible rows, which puts the thumb at
+                    // the lower end exactly when the last page is showing.
+                    DrawScrollBar(hdc, ListBarRect(client), state.list.top,
+                                  static_cast<int>(state.list.items.size()) - rows, rows);
                 }
                 DrawItems(hdc, hwnd, state.list, area, state.focused, IsWindowEnabled(hwnd));
             }
@@ -443,6 +510,7 @@
             return 0;
         case WM_KILLFOCUS:
             state.focused = false;
+            EndDrag(hwnd, state.drag);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN: {
@@ -454,18 +522,11 @@
             // Tested before the items, since the bar lies inside the client area and the row
             // calculation below looks only at y.
             if (HasScrollBar(hwnd, state.list) && x >= client.right - kScrollWidth) {
-                // Arrow boxes move a line, the track a page.
-                const int maxTop = static_cast<int>(state.list.items.size()) - rows;
-                if (y < kScrollWidth)
-                    state.list.top -= 1;
-                else if (y >= client.bottom - kScrollWidth)
-                    state.list.top += 1;
-                else
-                    state.list.top += y < client.bottom / 2 ? -rows : rows;
-                // Stops at a full last page: with 20 items and 6 rows, paging down from top 10
-                // gives 16, cut to 14. EnsureVisible is not used here because it would pull the
-                // view back to the selection; scrolling may leave the selection out of sight.
-                state.list.top = std::clamp(state.list.top, 0, std::max(0, maxTop));
+                // EnsureVisible is not used here because it would pull the view back to the
+                // selection; scrolling may leave the selection out of sight.
+                PressScrollBar(state.list, state.drag, client, y, rows);
+                // The thumb follows the pointer outside the window too.
+                if (state.drag.active) SetCapture(hwnd);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             }
@@ -476,6 +537,20 @@
             if (index < static_cast<int>(state.list.items.size())) UserSelect(hwnd, state, index);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            // Without the capture the drag is over, even if its button release went elsewhere.
+            if (!state.drag.active || GetCapture() != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+            RECT client;
+            GetClientRect(hwnd, &client);
+            const int y = static_cast<int16_t>(HIWORD(lParam));
+            if (DragThumb(state.list, state.drag, client, y, VisibleRows(hwnd)))
+                InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!state.drag.active) return DefWindowProc(hwnd, msg, wParam, lParam);
+            EndDrag(hwnd, state.drag);
+            return 0;
         case WM_LBUTTONDBLCLK:
             if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, LBN_DBLCLK);
             return 0;
@@ -527,6 +602,7 @@
     HWND popup = 0;
     int rows = 0;
     int droppedHeight = 0;  // the template's height: the field and its list
+    ThumbDrag drag;         // the thumb of the open list
 };
 
 // Keyed by the combo box window. The dropped list has no state of its own; ComboListProc searches
@@ -546,6 +622,7 @@
     // the capture and destroying a window can send messages that lead back here. A nested call
     // then returns at once.
     state.dropped = false;
+    state.drag = ThumbDrag{};
     // Releases the capture only if the combo box still holds it, so as not to take it from another
     // window.
     if (GetCapture() == combo) ReleaseCapture();
@@ -605,21 +682,6 @@
 // its entries do not all fit, as a list box does.
 bool ListHasScrollBar(HWND combo, const ComboState& state) {
     return (StyleOf(combo) & WS_VSCROLL) && static_cast<int>(state.list.items.size()) > state.rows;
-}
-
-// A click at y (client pixels of the dropped list, height `height`) on its
-// scroll bar: the arrow boxes move a line, the track a page.
-void ScrollList(ComboState& state, int y, int height) {
-    // The limit for a full last page, never below 0: 10 entries with 4 rows allow tops from 0 to
-    // 6.
-    const int maxTop = std::max(0, static_cast<int>(state.list.items.size()) - state.rows);
-    if (y < kScrollWidth)
-        state.list.top -= 1;
-    else if (y >= height - kScrollWidth)
-        state.list.top += 1;
-    else
-        state.list.top += y < height / 2 ? -state.rows : state.rows;
-    state.list.top = std::clamp(state.list.top, 0, maxTop);
 }
 
 // The counterpart of UserSelect: it clamps, ignores an unchanged index and notifies last, but
@@ -791,7 +853,7 @@
                     // area, so the point is converted before it is compared.
                     ScreenToClient(state.popup, &inList);
                     if (inList.x >= listClient.right - kScrollWidth) {
-                        ScrollList(state, inList.y, listClient.bottom);
+                        PressScrollBar(state.list, state.drag, listClient, inList.y, state.rows);
                         InvalidateRect(state.popup, nullptr, FALSE);
                         return 0;
                     }
@@ -814,6 +876,23 @@
             if (y < FieldHeight(hwnd) && x >= 0) OpenList(hwnd, state);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            if (!state.drag.active || state.popup == 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The press was recorded in the popup's client area, so the pointer is converted to it.
+            POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+            ClientToScreen(hwnd, &at);
+            ScreenToClient(state.popup, &at);
+            RECT listClient;
+            GetClientRect(state.popup, &listClient);
+            if (DragThumb(state.list, state.drag, listClient, at.y, state.rows))
+                InvalidateRect(state.popup, nullptr, FALSE);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!state.drag.active) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // Only the drag ends: the list stays open and the combo box keeps the capture.
+            state.drag = ThumbDrag{};
+            return 0;
         // Alt with an arrow key arrives as this message. Other system keys must go on to
         // DefWindowProc, which handles the menu keys.
         case WM_SYSKEYDOWN:
@@ -892,9 +971,8 @@
                 const ComboState& state = it->second;
                 if (ListHasScrollBar(combo, state)) {
                     area.right -= kScrollWidth - 1;
-                    DrawScrollBar(
-                        hdc, RECT{client.right - kScrollWidth, client.top - 1, client.right + 1, client.bottom + 1},
-                        state.list.top, static_cast<int>(state.list.items.size()) - state.rows, state.rows);
+                    DrawScrollBar(hdc, ListBarRect(client), state.list.top,
+                                  static_cast<int>(state.list.items.size()) - state.rows, state.rows);
                 }
                 // The focus frame is left off. The list is always drawn as enabled, as OpenList
                 // refuses a disabled combo box.
